The code that takes a file lock on Linux is harder to follow than it should be. Responsibility for closing the lock file's descriptor is spread over the caller, the timed wait and its helper thread, and the check for a lock held elsewhere is written out twice. If the helper thread cannot be started, the descriptor leaks. Give the descriptor one clear owner at each moment while a lock is being taken, and state the held-elsewhere rule once. The codes that lock() returns, the waiting behaviour and the dropping of a lock that arrives too late must stay the same.

The descriptor that lock() opens has three possible owners, and the code tracks them by hand. lock() closes it in the else branch when no wait is made. waitForLock closes it when the wait ends with an error. The helper thread closes it when the caller has given up. A comment in lock() has to say that the descriptor now belongs to the wait, because nothing in the types says so.

The abandoned flag exists only to support that bookkeeping. The caller sets it on timeout, and the helper reads it under the mutex to decide whether to call close. The Waiter is already held through a shared_ptr by both sides, so its lifetime ends exactly when neither side needs it any more. If the Waiter owned the descriptor, that lifetime would answer the same question without a flag.

There is also a path that no branch covers. The std::thread constructor can throw std::system_error when a thread cannot be created. At that point the descriptor is a bare int in waitForLock, so the exception leaves lock() and the descriptor stays open. It holds no lock, but every repetition leaks one more descriptor. An owning type closes this gap without a try block.

So I want a small move-only class, Descriptor, that closes what it holds in its destructor and treats -1 as empty. It needs get for the fcntl calls, release for handing the number to m_fd, and move construction and assignment for passing ownership between lock() and the Waiter. Declaring the move constructor removes the implicit copy constructor, so two objects cannot end up closing the same number. m_fd itself stays a plain int, because the header declares it that way and the header does not change.

I considered replacing the Waiter with std::packaged_task and a future. That would remove the mutex and the condition variable, but the result would need a type that carries both an error and a descriptor, and the whole waiting mechanism would change. The existing mutex and condition variable are correct, and the awkward part is only who closes the descriptor. Keeping them limits the change to ownership.

With the Waiter owning the descriptor, waitForLock takes a Descriptor by reference, moves it into the Waiter before the thread starts, and moves it back only when the helper reports error 0. In lock(), the first attempt and the timed wait then end in the same state: error says what happened, and on success descriptor holds the locked file. One sequence can follow both: LockViolation if the lock is held elsewhere, the mapped errno for any other failure, otherwise release into m_fd. The doubled EAGAIN or EACCES test becomes isHeldElsewhere, used once to decide whether to wait and once to choose the result.

Take a lock held by another object and timeoutMs 0. Today takeLock typically gives EAGAIN, the condition on timeoutMs fails, the else branch closes the descriptor, and the last line returns LockViolation, which is 33. Under the new code the wait is skipped for the same reason, isHeldElsewhere returns true, 33 is returned, and the destructor closes the descriptor on the way out.

Now take timeoutMs 500 with a holder that lets go after 200 ms. Today the helper sets finished, the caller writes fd through lockedFd into m_fd, and lock() returns Success, which is 0. Under the new code the caller moves the descriptor out of the Waiter while it holds the mutex, and lock() releases the same number into m_fd and returns 0. If the holder keeps the lock for 800 ms instead, the caller returns EAGAIN at about 500 ms and lock() gives 33 in both versions. When the helper finally gets the lock, it drops the last reference, and the Waiter's destruction closes the descriptor and with it the late lock.

The narrow case is the helper finishing just as the caller times out. The mutex still decides it: if finished is set when wait_for checks its predicate for the last time, the caller takes the descriptor; if not, the caller returns and the descriptor stays inside the Waiter. Destruction order matters here as well. In waitForLock the unique_lock is declared after waiter, so the mutex is unlocked before the caller's reference goes. In the helper, the lock_guard lives in the lambda body and ends before the captured pointer does.

The helper reads the descriptor number without holding the mutex, which looks suspicious but is safe. The caller stores it before starting the thread, and it moves it out only after seeing finished, which the helper sets after its last use of the number.

One timing detail shifts slightly. When the blocking wait fails with a real error, the caller closes the descriptor itself today, whereas afterwards the close may happen a moment later, when the helper lets go of its reference. No lock is held through the descriptor in that case, so no other FileLock is affected, and the returned code is the same. The file also uses std::make_shared without including memory directly, so I want that header alongside utility, which the moves, std::swap and std::exchange need.

A test should pin down the results rather than the mechanism. A second FileLock on the same path should get LockViolation with timeoutMs 0 and after a short timeout, and Success when the first one unlocks during the wait. The most valuable case is the abandoned wait: let one object time out, unlock the holder, and check that a third object gets the lock with a reasonable timeout, because that fails if the late lock is never dropped. The failed thread start is hard to provoke reliably, so I would leave that one to the destructor's guarantee.

@@ -8,13 +8,39 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Sole owner of an open file descriptor (-1: none), which it closes when it
+// goes away. Closing also drops a lock held through the descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct flock wholeFileWriteLock()
 {
@@ -39,45 +65,46 @@
     }
 }
 
+// Whether an attempt failed only because someone else holds the lock.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 // A blocking wait with an overall limit. The kernel has no timed form of
-// F_OFD_SETLKW, so the wait runs on a helper thread that owns the descriptor
-// until it is handed over; a caller that gives up leaves the descriptor to the
-// helper, which closes it (dropping a lock that came too late) when its wait ends.
+// F_OFD_SETLKW, so the wait runs on a helper thread that shares the Waiter, and
+// the descriptor in it, with the caller. A caller that gets the lock takes the
+// descriptor out; otherwise it is closed (dropping a lock that came too late)
+// once both have let go of the Waiter.
 struct Waiter
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
     int error = 0;
-    int fd = -1;
+    Descriptor descriptor;
 };
 
-int waitForLock(int fd, int timeoutMs, int *lockedFd)
+// 0 when the lock is ours, else an errno. The descriptor comes back to the
+// caller only with the lock.
+int waitForLock(Descriptor &descriptor, int timeoutMs)
 {
     auto waiter = std::make_shared<Waiter>();
-    waiter->fd = fd;
+    waiter->descriptor = std::move(descriptor);
     std::thread([waiter] {
-        const int error = takeLock(waiter->fd, true);
+        const int error = takeLock(waiter->descriptor.get(), true);
         std::lock_guard<std::mutex> guard(waiter->mutex);
         waiter->error = error;
         waiter->finished = true;
-        if (waiter->abandoned)
-            ::close(waiter->fd);
         waiter->done.notify_all();
     }).detach();
 
     std::unique_lock<std::mutex> guard(waiter->mutex);
-    if (!waiter->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return waiter->finished; })) {
-        waiter->abandoned = true;
+    if (!waiter->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return waiter->finished; }))
         return EAGAIN;
-    }
-    if (waiter->error != 0) {
-        ::close(fd);
-        return waiter->error;
-    }
-    *lockedFd = fd;
-    return 0;
+    if (waiter->error == 0)
+        descriptor = std::move(waiter->descriptor);
+    return waiter->error;
 }
 
 } // namespace
@@ -87,24 +114,19 @@
     if (m_fd >= 0)
         return WindowsError::Success;
     const QByteArray nativePath = QFile::encodeName(m_path);
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor descriptor(::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (descriptor.get() < 0)
         return windowsErrorFromErrno(errno);
 
-    int error = takeLock(fd, false);
-    if (error == 0) {
-        m_fd = fd;
-        return WindowsError::Success;
-    }
-    if ((error == EAGAIN || error == EACCES) && timeoutMs > 0) {
-        // The descriptor now belongs to the wait.
-        error = waitForLock(fd, timeoutMs, &m_fd);
-        if (error == 0)
-            return WindowsError::Success;
-    } else {
-        ::close(fd);
-    }
-    return error == EAGAIN || error == EACCES ? int(WindowsError::LockViolation) : windowsErrorFromErrno(error);
+    int error = takeLock(descriptor.get(), false);
+    if (isHeldElsewhere(error) && timeoutMs > 0)
+        error = waitForLock(descriptor, timeoutMs);
+    if (isHeldElsewhere(error))
+        return WindowsError::LockViolation;
+    if (error != 0)
+        return windowsErrorFromErrno(error);
+    m_fd = descriptor.release();
+    return WindowsError::Success;
 }
 
 void FileLock::unlock()
